The operator tests exercise button and number prompts more closely than text and message prompts. No test checks that an empty entry gives a text prompt's standard answer, that a refused entry does not fall back on the standard answer, or that a text is held to a list of allowed values. Stored answers are not tried on text prompts, and the names of the prompt kinds are unchecked. Please add cases for these, and for stored answers that name both a step and a prompt text, so that a regression there makes a test fail.

The need is one of coverage. The same reading has to serve four kinds of prompt, `Message`, `Buttons`, `Text` and `Number`, and what is promised for one kind can break without the others noticing. The cases about an empty entry, for example, use `Buttons` with the standard answer "no" and `Number` with 2.5, but no text prompt.

Part of the cause is in the helpers. `Text` accepts only a pattern, so a test cannot give a text prompt a standard answer without building the `Prompt` itself or changing it afterwards. A message prompt has no helper at all, and `Message_IsClosedByAnything` spells its fields out. I want both to be as easy to build as the other kinds before I write more cases.

I give `Text` a second parameter, an optional `Value` that defaults to nothing. Calls such as `Text()` and `Text("A?-*")` keep their meaning, because an empty optional is also what `Prompt::standard` holds when it is not set. An alternative is to assign `prompt.standard` in each test that needs it, but that repeats setup and hides the one input that matters.

For messages I add a `Message` helper with the text, button and standard answer that the existing test uses. It leaves `kind` unset, as that test does, so the default of `Prompt` is still exercised. The comment about the missing kind moves to the helper, where it remains true.

The empty entry is the most interesting case for a text. Without a standard answer an empty text is itself a value, whereas the interface says that nothing entered is the standard answer. `ReadAnswer(Text("*", "left"), "")` must therefore give "left". If someone let the rule that an empty text is a value win in both situations, this expectation would fail, while the existing button and number cases would still pass. I leave out an entry made of spaces for a text, because a text keeps its spaces and the declared interface does not settle whether such an entry counts as nothing.

The opposite direction matters too. A standard answer must not replace what was actually entered, so "yes" wins over "no", "3" gives the integer 3 rather than 2.5, and "right" wins over "left". A refused entry must not turn silently into the standard answer either: "maybe" for a choice of yes and no, 11 for a number below 10.5, and "B" for the pattern `A?-*` all have to leave `value` empty. An operator who mistypes would otherwise confirm something they did not mean.

`Limits` has a `oneOf` list besides its comparisons and its pattern, and an entry has to satisfy all of them. I build a text prompt with the pattern `*` and the list "left", "right". "right" is taken, and "up" is refused although the pattern alone would accept it, so the case shows that the list is what decides. I do not pin the exact wording of this refusal, because I would have to guess how the list is described. Checking that `value` is empty and `mistake` is not is what the contract of `EnteredAnswer` guarantees.

The message test currently tries a single entry, "what?", and expects "OK". I keep that entry and add "OK", a space and nothing at all. Each must give "OK", since any answer closes a message and the standard answer is also "OK". In a loop a failure could be ambiguous, so each expectation prints the entry that it used.

For descriptions, the present lines show a number with units and a standard answer, and a bare text. I add the plain forms in between: two buttons without a standard answer become "1 yes, 2 no", and a number without units or a standard answer becomes "a number, atLeast 1, below 10.5". These would catch an empty pair of brackets or a dangling "in". I do not add a description of a text with a pattern, because its exact form still has to be checked.

`NameOf` for a prompt kind is documented as giving exactly "message", "buttons", "text" or "number". I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` with a literal would compare pointers. Four short expectations are enough, one for each enumerator.

`ReadyOperator` should be tried with the two remaining kinds as well. One table looks for "Which", answers "AB-7" and waits '3s', so the text prompt should get "AB-7" with `after` equal to 3000 and no mistake. Asking again gives nothing, because that answer is used up and the other table looks for "Key". That second table repeats and holds "what?", yet the message has to be closed with "OK" both times. This shows that the stored text goes through the same reading as a typed one, rather than being handed back as it stands.

A ready answer can name a step and a prompt text together, and each of them narrows the choice. To pin that down I use three tables for the lamp prompt: one has the right step and the wrong text, one has the wrong step and the right text, and the last has both right. The first two say "no" and only the last says "yes", so treating the keys as alternatives yields the wrong value at once. `UnusedOnes` should then return 0 and 1. It counts places from 0, and this also gives it a direct check next to the printed warnings. In the test above, where every table has been used, I add that it is empty.

The test for a refused stored answer covers only a button, with "'perhaps' is none of: yes". I add a stored 11 for the number prompt and a stored "B" for the patterned text, and expect the same messages as for typed entries, for instance "'11' is not within the limits: atLeast 1, below 10.5". Each case gets its own `ReadyOperator`, so none of them depends on whether a refused answer counts as used, which the declared interface does not say.

The new expectations mention `std::size_t`, and the helpers already rely on `std::optional` and `std::int64_t`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of counting on other headers to bring them in. Nothing outside the tests has to change. Each existing expectation stays, and the new ones rest on the documented interface or on wording that comparable cases already fix. They still have to be run against the program before I rely on them.

@@ -9,8 +9,11 @@
 
 #include "host/runner/ReadyOperator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +38,13 @@
     return prompt;
 }
 
-Prompt Text(std::string pattern = "*") {
-    Prompt prompt{.kind = Prompt::Kind::Text, .text = "Which one?"};
+/// No kind is set, since a prompt is a message unless it says otherwise.
+Prompt Message() {
+    return {.text = "Key on", .buttons = {"OK"}, .standard = "OK"};
+}
+
+Prompt Text(std::string pattern = "*", std::optional<Value> standard = {}) {
+    Prompt prompt{.kind = Prompt::Kind::Text, .text = "Which one?", .standard = std::move(standard)};
     prompt.limits.like = std::move(pattern);
     return prompt;
 }
@@ -71,6 +79,18 @@
     // A blank entry counts as nothing entered.
     EXPECT_EQ(ReadAnswer(Buttons({"yes", "no"}, "no"), " ").value, Value("no"));
     EXPECT_EQ(ReadAnswer(Number(2.5), "").value, Value(2.5));
+    // An empty text is a value only where there is no standard answer.
+    EXPECT_EQ(ReadAnswer(Text("*", "left"), "").value, Value("left"));
+}
+
+TEST(ReadAnswer, WhatIsEntered_ComesBeforeTheStandardAnswer) {
+    EXPECT_EQ(ReadAnswer(Buttons({"yes", "no"}, "no"), "yes").value, Value("yes"));
+    EXPECT_EQ(ReadAnswer(Number(2.5), "3").value, Value(std::int64_t{3}));
+    EXPECT_EQ(ReadAnswer(Text("*", "left"), "right").value, Value("right"));
+    // An entry that is refused does not fall back on the standard answer.
+    EXPECT_EQ(ReadAnswer(Buttons({"yes", "no"}, "no"), "maybe").value, std::nullopt);
+    EXPECT_EQ(ReadAnswer(Number(2.5), "11").value, std::nullopt);
+    EXPECT_EQ(ReadAnswer(Text("A?-*", "AB-7"), "B").value, std::nullopt);
 }
 
 TEST(ReadAnswer, Number_IsReadWithItsLimits) {
@@ -92,10 +112,20 @@
     EXPECT_EQ(ReadAnswer(Text("A?-*"), "B").mistake, "'B' is not within the limits: like \"A?-*\"");
 }
 
+TEST(ReadAnswer, Text_IsOneOfTheListedValues) {
+    Prompt prompt = Text();
+    prompt.limits.oneOf = {Value("left"), Value("right")};
+    EXPECT_EQ(ReadAnswer(prompt, "right").value, Value("right"));
+    // The pattern '*' alone would take this entry, so it is the list that refuses it.
+    const EnteredAnswer refused = ReadAnswer(prompt, "up");
+    EXPECT_EQ(refused.value, std::nullopt);
+    EXPECT_NE(refused.mistake, "");
+}
+
 TEST(ReadAnswer, Message_IsClosedByAnything) {
-    // No kind is set; with a single button and a standard, any entry closes it with 'OK'.
-    const Prompt message{.text = "Key on", .buttons = {"OK"}, .standard = "OK"};
-    EXPECT_EQ(ReadAnswer(message, "what?").value, Value("OK"));
+    // With a single button and a standard, any entry closes it with 'OK', and so does none.
+    for (const char* const entered : {"what?", "OK", " ", ""})
+        EXPECT_EQ(ReadAnswer(Message(), entered).value, Value("OK")) << "entered: '" << entered << "'";
 }
 
 TEST(DescribeAnswers, ListsWhatCanBeEntered) {
@@ -104,6 +134,16 @@
     number.units = "1/min";
     EXPECT_EQ(DescribeAnswers(number), "a number in 1/min, atLeast 1, below 10.5 [5]");
     EXPECT_EQ(DescribeAnswers({.kind = Prompt::Kind::Text}), "a text");
+    // Units and a standard answer are left out where there are none.
+    EXPECT_EQ(DescribeAnswers(Buttons({"yes", "no"})), "1 yes, 2 no");
+    EXPECT_EQ(DescribeAnswers(Number()), "a number, atLeast 1, below 10.5");
+}
+
+TEST(NameOf, PromptKind_IsItsLowerCaseWord) {
+    EXPECT_STREQ(NameOf(Prompt::Kind::Message), "message");
+    EXPECT_STREQ(NameOf(Prompt::Kind::Buttons), "buttons");
+    EXPECT_STREQ(NameOf(Prompt::Kind::Text), "text");
+    EXPECT_STREQ(NameOf(Prompt::Kind::Number), "number");
 }
 
 /// As in a file, each after its line "[[answer]]".
@@ -143,6 +183,39 @@
     EXPECT_EQ(ready.Ask(Number(), isNeverOver), std::nullopt);
     // Every table has been used once, so none is reported.
     EXPECT_EQ(ready.Unused().Print("f"), "");
+    EXPECT_TRUE(ready.UnusedOnes().empty());
+}
+
+TEST(ReadyOperator, TextAndMessage_AreAnsweredToo) {
+    ReadyOperator ready(Answers({"prompt = 'Which'\nanswer = 'AB-7'\nafter = '3s'",
+                                 "prompt = 'Key'\nanswer = 'what?'\nrepeat = true"}));
+    const Prompt which = Text("A?-*");
+    const auto text = ready.Ask(which, isNeverOver);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value, Value("AB-7"));
+    EXPECT_EQ(text->after, 3000);
+    EXPECT_EQ(text->mistake, "");
+    // Its answer is used up, and the one for the message does not fit.
+    EXPECT_EQ(ready.Ask(which, isNeverOver), std::nullopt);
+    // The stored text is read like an entry, so the message is closed with 'OK' each time.
+    for (int time = 0; time < 2; ++time) {
+        const auto closed = ready.Ask(Message(), isNeverOver);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->value, Value("OK"));
+        EXPECT_EQ(closed->after, 0);
+        EXPECT_EQ(closed->mistake, "");
+    }
+}
+
+TEST(ReadyOperator, StepAndPromptOfOneAnswer_MustBothFit) {
+    ReadyOperator ready(Answers({"step = 'lamp'\nprompt = 'horn'\nanswer = 'no'",
+                                 "step = 'horn'\nprompt = 'lamp'\nanswer = 'no'",
+                                 "step = 'lamp'\nprompt = 'lamp'\nanswer = 'yes'"}));
+    // The first table misses the text and the second one the step, so the third gives the answer.
+    const auto answer = ready.Ask(Buttons({"yes", "no"}), isNeverOver);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, Value("yes"));
+    EXPECT_EQ(ready.UnusedOnes(), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ReadyOperator, AnswerThatThePromptDoesNotTake_HasTheReason) {
@@ -150,6 +223,13 @@
     // The stored answer fits but is no button, so the reply carries ReadAnswer's mistake instead
     // of a value.
     EXPECT_EQ(ready.Ask(Buttons({"yes"}), isNeverOver)->mistake, "'perhaps' is none of: yes");
+    // A number and a text outside their limits are refused in the same words as an entry.
+    ReadyOperator tooFast(Answers({"answer = 11"}));
+    EXPECT_EQ(tooFast.Ask(Number(), isNeverOver)->mistake,
+              "'11' is not within the limits: atLeast 1, below 10.5");
+    ReadyOperator misnamed(Answers({"answer = 'B'"}));
+    EXPECT_EQ(misnamed.Ask(Text("A?-*"), isNeverOver)->mistake,
+              "'B' is not within the limits: like \"A?-*\"");
 }
 
 TEST(ReadyOperator, CaptionOfAMessage_IsAPlaceToLook) {
